The showroom is meant to look like a garage, but it has no wall on the left. The camera looks diagonally across the stand towards that side, so at 1280 x 720 the back wall visibly stops partway across the picture, with flat background colour beyond it.

Please close the left side with a wall that meets the back wall in a corner. It should match the back wall's colour and height and carry the same glowing light strips at the same level. The back wall, its strips and the camera view should stay as they are. The first showroom should read as a room.

The garage has a floor and one wall. `BackWall` is a box centred at x 0 and 30 wide, so its left end is at x -15, and its front face is at z 6.85. Nothing stands to the left of it. That would be fine if the camera faced the wall squarely, but it stands at (5.2, 2.6, -6.4) and looks at (0, 1.5, 0.4). Seen from above, this is about 37 degrees to the left of the back wall's normal.

At 1280 x 720 a vertical field of view of 40 degrees gives roughly 33 degrees to each side of the centre. From the camera, the left end of the back wall lies about 57 degrees from the normal, which is only about 19 degrees left of the centre. The wall therefore ends well inside the picture. The comment on the fog says that the far ends of the floor and wall melt into the background. Fog can soften that edge, but it cannot make the space beyond it look like part of a room.

One ray shows the difference. Take the direction 25 degrees left of the centre, about 62 degrees from the normal. Today it reaches the plane of the back wall near x -20, which is beyond the end at -15, so the picture shows the background colour there. With a side wall whose inner face is at x -10.85, the same ray meets that wall near z 2, a little in front of the corner.

The simplest alternative is a wider back wall. At the left border of a 16:9 picture the ray is about 70 degrees from the normal, so the wall would have to reach beyond x -31, and a wider screen would need still more. The result would be a long flat wall running into the distance, which looks less like a garage than the present one. Turning the camera would avoid the gap too, but its aim is chosen so that the car sits below its name and caption, and I do not want to disturb that layout. Thicker fog would also dull the parts of the scene that should stay clear.

I place the side wall at x -11, with the same thickness of 0.3 as the back wall. It is 14 long and centred on z 0, so it runs from z -7 to 7. Its far end lies inside the back wall, which occupies z 6.85 to 7.15, so there is no crack at the corner. Its near end is slightly behind the camera's own z of -6.4, which leaves ample margin for screens wider than 16:9. The part of the back wall to the left of x -11.15 ends up behind the side wall. I leave the back wall 30 wide, because shortening it gains nothing.

The position at x -11 also suits the strips. The leftmost strip on the back wall is centred at x -8 and is 2.6 long, so it ends at -9.3, which is 1.55 from the new inner face. On the side wall I centre three strips at z 4, 0 and -4. The first one ends at z 5.3, which is again 1.55 from the back wall's front face. The two rows therefore leave equal gaps at the corner and share the spacing of 4. The side strips are 0.1 thick and centred at x -10.8, so their backs touch the wall in the same way as those at z 6.8 touch the back wall.

The two walls have to agree on height, thickness, colour, strip height and strip spacing, so these values become named constants. The glow also has to be the same on both rows. The strip's base colour and its `_EmissionColor` are now set inside the loop for the back wall, and a second loop would repeat both. I move them into a small helper, `lightStrip`, which still goes through `solid`, so each strip keeps a material of its own.

For the existing objects the values come out as before. `BackWall` gets a centre height of 6 / 2 = 3 and a scale of (30, 6, 0.3). For i = 4 the back loop still gives `LightStrip4` at x 8, height 3.6 and z 6.8. The new objects are called `SideWall` and `SideLightStrip0` to `SideLightStrip2`, so a lookup of the old names finds the same objects. The cost is four more boxes with four materials, which is small for a menu scene.

Two comments need attention. The one on the fog should no longer suggest that fog alone hides the end of the wall. The camera should carry a remark that its view depends on the side wall, because anyone who moves it or turns it further left may look past the near end.

A test should build the scene and check that `SideWall` exists, that its far end reaches the front face of `BackWall`, and that both have the same height. It should also check that the side strips have the same height and emission colour as `LightStrip0`, and that the five existing strips keep their positions. A screenshot at 1280 x 720 is still worth a look, to judge the corner behind the interface.

@@ -33,6 +33,14 @@
 using sb::ui::Anchor;
 using namespace fe;
 
+// The back wall and the side wall share these, so that they meet in the corner as one room, with
+// their tops and their light strips level.
+constexpr float kWallHeight = 6;
+constexpr float kWallThickness = 0.3f;
+constexpr Color kWallColor = Color::rgb8(20, 44, 70);
+constexpr float kStripHeight = 3.6f;
+constexpr float kStripSpacing = 4;  // from centre to centre
+
 // Makes a material for each shape, which lets the garage code below set a glow on one part through
 // sharedMaterial() without lighting up others.
 Object solid(const std::string& name, PrimitiveShape shape, Color c, Vec3 pos, Vec3 scale,
@@ -46,10 +54,17 @@
   return o;
 }
 
-// The garage: a dark floor, a back wall with light strips, the round stand.
+// A glowing bar for a wall. Without an emission colour it would depend on the room's lights and
+// look like a painted bar.
+void lightStrip(const std::string& name, Vec3 pos, Vec3 scale) {
+  Object strip = solid(name, PrimitiveShape::Box, Color::rgb8(120, 230, 255), pos, scale);
+  strip.get<MeshRenderer>()->sharedMaterial().setColor("_EmissionColor", Color::rgb8(80, 200, 240));
+}
+
+// The garage: a dark floor, a back wall and a left side wall with light strips, the round stand.
 Object buildGarage() {
-  // Shared renderer settings; the camera's background takes the same fog colour, so the far ends
-  // of the floor and wall melt into it.
+  // Shared renderer settings; the camera's background takes the same fog colour, so distant parts
+  // fade towards it. Fog alone does not hide the back wall's left end: the side wall does that.
   auto& rs = sb::render::settings();
   rs.ambientLight = Color(0.34f, 0.40f, 0.48f);
   rs.fog = true;
@@ -62,6 +77,8 @@
   camera.clearMode = sb::render::ClearMode::Color;
   camera.backgroundColor = rs.fogColor;
   camera.fieldOfView = 40;
+  // The view goes diagonally across the stand to the left, where the side wall closes the garage.
+  // A camera moved or turned further left may look past that wall's near end.
   cam.transform().setPosition({5.2f, 2.6f, -6.4f});
   cam.transform().lookAt({0, 1.5f, 0.4f});  // above the car: it sits below its name and caption
   cam.add<sb::audio::AudioListener>();
@@ -83,17 +100,25 @@
   }
 
   solid("Floor", PrimitiveShape::Plane, Color::rgb8(28, 52, 78), {0, 0, 0}, {4, 1, 4});
-  solid("BackWall", PrimitiveShape::Box, Color::rgb8(20, 44, 70), {0, 3, 7}, {30, 6, 0.3f});
+  solid("BackWall", PrimitiveShape::Box, kWallColor, {0, kWallHeight / 2, 7},
+        {30, kWallHeight, kWallThickness});
   // The strips are centred at x -8, -4, 0, 4 and 8; at 2.6 long they leave gaps of 1.4. Their back
   // touches the wall's front face at z 6.85.
   for (int i = 0; i < 5; ++i) {
-    Object strip =
-        solid("LightStrip" + std::to_string(i), PrimitiveShape::Box, Color::rgb8(120, 230, 255),
-              {-8.0f + 4.0f * static_cast<float>(i), 3.6f, 6.8f}, {2.6f, 0.12f, 0.1f});
-    // Without an emission colour the strips would depend on the room's lights and look like
-    // painted bars.
-    strip.get<MeshRenderer>()->sharedMaterial().setColor("_EmissionColor",
-                                                         Color::rgb8(80, 200, 240));
+    lightStrip("LightStrip" + std::to_string(i),
+               {-8.0f + kStripSpacing * static_cast<float>(i), kStripHeight, 6.8f},
+               {2.6f, 0.12f, 0.1f});
+  }
+  // Runs from z -7 to 7: the far end sits inside the back wall, so the corner has no crack, and
+  // the near end is level with the camera.
+  solid("SideWall", PrimitiveShape::Box, kWallColor, {-11, kWallHeight / 2, 0},
+        {kWallThickness, kWallHeight, 14});
+  // Centred at z 4, 0 and -4, with their back on the wall's inner face at x -10.85. Both rows of
+  // strips stop 1.55 short of the corner.
+  for (int i = 0; i < 3; ++i) {
+    lightStrip("SideLightStrip" + std::to_string(i),
+               {-10.8f, kStripHeight, 4.0f - kStripSpacing * static_cast<float>(i)},
+               {0.1f, 0.12f, 2.6f});
   }
   Object stand = Object::create("Stand");
   solid("Base", PrimitiveShape::Cylinder, Color::rgb8(60, 74, 92), {0, 0.06f, 0},
